When the Direct3D 9 device is lost while the frame benchmark runs, waiting for a frame returns as if the frame were drawn, so frames the device never drew are timed as real ones and distort the printed figures. The run should fail with an error giving the Direct3D result code instead, including on devices without event queries, because such timings are worse than none.

DeviceFence is what makes a Direct3D 9 frame time meaningful: wait is supposed to return once the device has carried out the frame's commands. At present it ignores the result of Issue and polls GetData only while the result is S_FALSE. Any other result ends the loop, so S_OK and an error code look the same to the caller. When the constructor got no query, wait does nothing at all.

A lost device is the case that matters. Direct3D 9 lets most calls on a lost device appear to succeed while nothing is drawn, and the program's own Device::present starts a lost state instead of failing. The benchmark would therefore probably carry on through its remaining frames. Take a GetData result of D3DERR_DEVICELOST, 0x88760868: it is not S_FALSE, so the present loop stops on its first poll and wait returns normally. The frame then counts as drawn with a time that is far too short, and enough such frames move the median and every ratio built on it.

I want wait to throw core::Exception for any failed result, since that is the base of the errors this program throws. With the same 0x88760868, the loop still ends at once, but the result then goes through a check that throws with "error 0x88760868" in the text. A poll sequence of S_FALSE, S_FALSE, S_OK behaves as it does today: two more polls, then a normal return. The result of Issue gets the same check, because a fence that was never issued says nothing about the frame. Without a query the fence still cannot wait, but it can ask TestCooperativeLevel, which reports a lost device or one that needs a reset. That is why the fence has to keep the device pointer. The message about missing event queries stays, and a healthy device without queries is still timed without waiting.

The alternative is to recover through Device::testCooperativeLevel, which resets the device when it can. I decide against it: a reset in the middle of a measurement would mix recreated resources and a cold device into the samples, and the fence's own query is not among the resources that a reset releases and recreates. Dropping the bad frames would hide the loss just as today's code does. Stopping is honest and simple, and the benchmark is cheap to start again. The price is that a run that loses its device ends early, so whatever would be printed after the Direct3D 9 path is missing; the comment at the top of the file should say so.

The checks add almost nothing to the timing: one comparison per result, plus one TestCooperativeLevel call per frame on the path without queries. A test would need a fake query and device. It should pin down that S_FALSE keeps polling, that S_OK returns, that a failed Issue or GetData throws, and that a missing query throws only when TestCooperativeLevel fails.

@@ -9,7 +9,9 @@
 // for the rasteriser (and, under Wine, for its command thread); gathering alone is
 // timed apart. The baseline of each path is an empty frame (begin, clear and present)
 // measured the same way; last come the ratios Direct3D 9 / OpenGL of the deferred
-// frames and deferred / notebook.
+// frames and deferred / notebook. A Direct3D 9 device that is lost on the way ends the
+// run with an error: it takes a frame's commands without drawing them, so the times
+// would mean nothing.
 // Run with scripts/bench.sh (it needs a display, which the script provides).
 #include "d3d9/D3D9Window.h"
 #include "gl/ReferenceScene.h"
@@ -120,7 +122,7 @@
 // Waits until the device has carried out every command given before.
 class DeviceFence {
 public:
-    explicit DeviceFence(IDirect3DDevice9* device) {
+    explicit DeviceFence(IDirect3DDevice9* device) : m_device(device) {
         if (FAILED(device->CreateQuery(D3DQUERYTYPE_EVENT, &m_query))) {
             m_query = nullptr;
             std::printf("no event queries: Direct3D 9 frames are timed without waiting for the device\n");
@@ -131,15 +133,31 @@
             m_query->Release();
         }
     }
+    // Throws core::Exception when the device fails, as a lost one does; without event
+    // queries it does not wait, but still asks whether the device is lost.
     void wait() {
-        if (m_query) {
-            m_query->Issue(D3DISSUE_END);
-            while (m_query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE) {
-            }
+        if (!m_query) {
+            check(m_device->TestCooperativeLevel());
+            return;
+        }
+        check(m_query->Issue(D3DISSUE_END));
+        HRESULT result = S_FALSE;
+        while (result == S_FALSE) {
+            result = m_query->GetData(nullptr, 0, D3DGETDATA_FLUSH);
+        }
+        check(result);
+    }
+
+private:
+    // Throws core::Exception with the result's code when it is a failure.
+    static void check(HRESULT result) {
+        if (FAILED(result)) {
+            throw core::Exception("the Direct3D 9 device did not draw a frame (error 0x%08lx)",
+                                  static_cast<unsigned long>(result));
         }
     }
 
-private:
+    IDirect3DDevice9* m_device;  // not owned
     IDirect3DQuery9* m_query = nullptr;
 };
 
